Several form translation tests say that a form's texts stay as they are, but they look at only one to three of them. The cases are a translation aimed at another form, a language without a file, a missing file and a second run without keys. A chart title or menu caption changed by mistake would pass. These tests should cover every translatable text on the probe form, and a failure should show which text moved. An empty value in a language file is checked only on a label. It should be checked on every translatable kind, along with filling the emptied texts again.

The tests around the translation make broad claims and check narrow ones. missingFileChangesNoText promises that no text changes, yet after TranslateActiveForm it reads back the window title, the text of lblPlain and the tool tip of bnGo. Those are three texts on a form that also carries a check box, a menu, a tab page, a group box, a panel and a chart with two axes.

The same pattern appears in three other places. In keysCarryTheFormName, only lblPlain of the probe is read after the other form is translated. In languageTableOnTheForm, the window title and the suffix stand for the whole form. In captionsShowAsWritten, the second translateForm call with an empty IniFile is followed by checks on one tool tip, the chart title and lblPlain. The axis titles, which the same test has just translated, are not looked at again.

This matters because the translation treats kinds of component differently: a chart title is set through QChart, a tab caption through its tab widget, and the caption of rptLabel through a dynamic property. Each kind probably has its own branch, so a fault in one need not show in another. Three samples do not speak for the rest.

Take a concrete fault: with no language file, the group box title is set to an empty string instead of staying "Group". Under the present checks the window title is still "Probe", lblPlain is still "Plain" and the hint is still "Start", so missingFileChangesNoText passes. With a comparison of all texts, the list taken before the call holds "frmProbe.grpBox.Caption=Group" and the one taken after holds "frmProbe.grpBox.Caption=", so the test fails and the differing entry carries the key.

I could add more QCOMPARE lines to each test, but about twenty texts in four tests would be a long and repetitive block, and it would drift as soon as the probe gains a component. A single member of Probe that lists its texts is the better place, because Probe already owns the components and their names. I call it texts().

For the form of the list I consider a map from key to text and a plain QStringList. QCOMPARE has no useful output for a map, whereas for a string list it reports the first index that differs along with both values. I therefore make each entry the line that would set the text in a language file, such as "frmProbe.lblPlain.Caption=Plain". The key then appears in the failure message without any extra code, and the order is fixed because the list is written out by hand.

That format has a second use. The translation's contract says that a missing key leaves a text alone and that a key with an empty value empties it, and it says so for all the kinds it handles. Because the entries are valid lines of a language file, I can cut each one after its first equals sign and get a file that empties every text. After translateForm with that file, texts() must equal the list of cut lines exactly. For the chart, "frmProbe.Chart1.Title.Text.Text=Envelope" becomes "frmProbe.Chart1.Title.Text.Text=", and the title must read back as an empty string.

I then feed the uncut English lines through translateForm and expect the original list. This shows that a component emptied by one file can be filled by the next, which an implementation that skips empty components would get wrong. None of the English texts contains markup or characters that need escaping, so the chart titles and hints come back in the same spelling. None of them has leading or trailing blanks either, which matters because the INI reader drops those.

One trap is a text that is empty from the start: emptying it would succeed without proving anything. The new test therefore verifies, for each line, that something follows the equals sign, and reports the line if nothing does. The label with the picture has no entry in the list, since pictures are not texts the translation sets, but I check that its pixmap survives both passes. EditTE, ComboKind, rdoOne and sbTool stay out of the list as well, because the translation leaves those kinds alone.

In languageTableOnTheForm, the full comparison only makes sense where no file is applied. I choose those rows by the expected caption being "Probe", the title the form starts with. Asking chooseLanguage would also work, but then the program's own decision would determine whether the check runs. The expected caption comes from the test data, so a wrong decision cannot switch the check off. For a row that expects "Probe", the test today accepts a form whose menu caption has changed, and afterwards it does not.

In captionsShowAsWritten, the list replaces the two saved strings tip and title. Nothing is loosened, because texts() contains the tool tip of bnGo and the chart title exactly as their getters return them, including any escaping. A second conversion would still be caught, for example an "&lt;" that becomes "&amp;lt;". The two axis titles now get the same protection, and the separate check that lblPlain still shows the heading stays.

The existing single checks in the other three tests also stay, since they pin the actual English values while the list only pins equality before and after. Only the tests are touched: the program's behaviour does not change, and every new expectation follows from what the translation already promises. Anyone who later adds a translatable component to Probe should also give it a line in texts(), and the comment there says what the list is for.

@@ -153,6 +153,38 @@
         sbTool = make<QToolButton>("sbTool", &form);
         sbTool->setText(QStringLiteral("Tool"));
     }
+
+    // Every text of the form that the translation can change, each as the line that would set it
+    // in a language file (key=text). Comparing two of these lists covers all kinds of component at
+    // once, and a failure shows the key of the text that differs.
+    QStringList texts() const
+    {
+        const QChart* chart = Chart1->chart();
+        return {
+            QStringLiteral("frmProbe.Caption=") + form.windowTitle(),
+            QStringLiteral("frmProbe.lblPlain.Caption=") + lblPlain->text(),
+            QStringLiteral("frmProbe.lblWhite.Caption=") + lblWhite->text(),
+            QStringLiteral("frmProbe.lblWindowColour.Caption=") + lblWindowColour->text(),
+            QStringLiteral("frmProbe.lblEmpty.Caption=") + lblEmpty->text(),
+            QStringLiteral("frmProbe.lblMissing.Caption=") + lblMissing->text(),
+            QStringLiteral("frmProbe.chkOption.Caption=") + chkOption->text(),
+            QStringLiteral("frmProbe.bnGo.Caption=") + bnGo->text(),
+            QStringLiteral("frmProbe.bnGo.Hint=") + bnGo->toolTip(),
+            QStringLiteral("frmProbe.bnBitmap.Caption=") + bnBitmap->text(),
+            QStringLiteral("frmProbe.bnBitmap.Hint=") + bnBitmap->toolTip(),
+            QStringLiteral("frmProbe.muFile.Caption=") + muFile->title(),
+            QStringLiteral("frmProbe.muOpen.Caption=") + muOpen->text(),
+            QStringLiteral("frmProbe.tsFirst.Caption=") + tabs->tabText(0),
+            QStringLiteral("frmProbe.grpBox.Caption=") + grpBox->title(),
+            QStringLiteral("frmProbe.pnlTop.Caption=") + pnlTop->caption(),
+            QStringLiteral("frmProbe.rptLabel.Caption=") + rptLabel->property("caption").toString(),
+            QStringLiteral("frmProbe.Chart1.Title.Text.Text=") + chart->title(),
+            QStringLiteral("frmProbe.Chart1.BottomAxis.Title.Caption=") +
+                chart->axes(Qt::Horizontal).front()->titleText(),
+            QStringLiteral("frmProbe.Chart1.LeftAxis.Title.Caption=") +
+                chart->axes(Qt::Vertical).front()->titleText(),
+        };
+    }
 };
 
 // The target is removed first because QFile::copy will not overwrite an existing file and returns
@@ -241,6 +273,29 @@
         QCOMPARE(p.sbTool->text(), QStringLiteral("Tool"));
     }
 
+    // A key with an empty value empties the text on every kind of component, not just on a label.
+    // The form's own English lines, read as a language file, then put every text back, so an
+    // emptied component can still be translated.
+    void emptyValuesEmptyEveryKind()
+    {
+        Probe p;
+        const QStringList english = p.texts();
+        QStringList emptied;
+        for (const QString& line : english) {
+            const QString keyOnly = line.left(line.indexOf(QLatin1Char('=')) + 1);
+            // A text that is empty from the start would prove nothing.
+            QVERIFY2(line.size() > keyOnly.size(), qPrintable(line));
+            emptied << keyOnly;
+        }
+        const QString header = QStringLiteral("[Translations]\n");
+        translateForm(&p.form, IniFile::fromText(header + emptied.join(QLatin1Char('\n'))), 0);
+        QCOMPARE(p.texts(), emptied);
+
+        translateForm(&p.form, IniFile::fromText(header + english.join(QLatin1Char('\n'))), 0);
+        QCOMPARE(p.texts(), english);
+        QVERIFY(!p.lblPicture->pixmap().isNull());
+    }
+
     // Both forms have a label named lblPlain. Translating frmOther changes only its own label, and
     // p stays English until its own form is translated, so the keys must include the form's name.
     void keysCarryTheFormName()
@@ -250,8 +305,10 @@
         other.setObjectName(QStringLiteral("frmOther"));
         auto* lbl = new QLabel(QStringLiteral("Other plain"), &other);
         lbl->setObjectName(QStringLiteral("lblPlain"));
+        const QStringList before = p.texts();
         TranslateActiveForm(1, &other);
         QCOMPARE(lbl->text(), QStringLiteral("另一個視窗"));
+        QCOMPARE(p.texts(), before);
         QCOMPARE(p.lblPlain->text(), QStringLiteral("Plain"));
         TranslateActiveForm(1, &p.form);
         QCOMPARE(p.lblPlain->text(), QStringLiteral("一般標籤"));
@@ -295,9 +352,13 @@
         QFETCH(QString, suffix);
         setLocale(langId);
         Probe p;
+        const QStringList before = p.texts();
         TranslateActiveForm(lang, &p.form);
         QCOMPARE(p.form.windowTitle(), caption);
         QCOMPARE(appState().LangSuffix, suffix);  // "_eng" is the starting suffix
+        // A row that keeps the form's own title has no language file: no other text changes either.
+        if (caption == QStringLiteral("Probe"))
+            QCOMPARE(p.texts(), before);
     }
 
     // With no files in AppDir, LangName is still set from the index, but no caption or hint
@@ -308,11 +369,13 @@
         // Overrides init's AppDir for this test only; init sets it again before the next test.
         appState().AppDir = empty.path() + QLatin1Char('/');
         Probe p;
+        const QStringList before = p.texts();
         TranslateActiveForm(1, &p.form);
         QCOMPARE(appState().LangName, QStringLiteral("TRChinese"));
         QCOMPARE(p.form.windowTitle(), QStringLiteral("Probe"));
         QCOMPARE(p.lblPlain->text(), QStringLiteral("Plain"));
         QCOMPARE(p.bnGo->toolTip(), QStringLiteral("Start"));
+        QCOMPARE(p.texts(), before);
     }
 
     // A language file is a file a user may hand the program: its captions
@@ -355,12 +418,11 @@
         QCOMPARE(shownAsHtml(p.Chart1->chart()->axes(Qt::Horizontal).front()->titleText()), picture);
         QCOMPARE(shownAsHtml(p.Chart1->chart()->axes(Qt::Vertical).front()->titleText()), heading);
         // Translated again without those keys, each stays as it is.
-        const QString tip = p.bnGo->toolTip(), title = p.Chart1->chart()->title();
+        const QStringList translated = p.texts();
         // An empty file has none of the keys. Comparing the exact strings shows a second run
         // leaves already-translated texts unchanged, with no further conversion.
         translateForm(&p.form, IniFile(), 0);
-        QCOMPARE(p.bnGo->toolTip(), tip);
-        QCOMPARE(p.Chart1->chart()->title(), title);
+        QCOMPARE(p.texts(), translated);
         QCOMPARE(p.lblPlain->text(), heading);
     }
 
